When a frame adds or removes a command partway through the draw list, the unchanged commands after it are repainted as well, because each is compared with whatever now holds its old index. If the commands behind the insertion or removal are the same as before, only the area of what really came or went should be repainted. The canvas must still show exactly the new frame.

When a frame is not drawn whole, the comparison pairs `shown_.commands[i]` with `frame.commands[i]` and takes a mismatch at an index as a change. That works while the list keeps its length. One command appearing in the middle shifts every later command by one index, so each of them meets a different neighbour and counts as changed, although nothing about it has changed on screen. The result is still correct, but it repaints far more than it needs to, which defeats the point of partial repaints.

Take a shown list A, B, C, D and a new list A, X, B, C, D, all distinct. Today `n` is 5. Index 0 matches, indexes 1 to 3 pair B with X, C with B and D with C, and index 4 exists only in the new list. So the areas of B, C and D are repainted along with that of X. If I first match the lists from the back, three commands agree, which leaves an old end of 1 and a new end of 2. The loop then runs over two indexes: A matches, and X stands alone as the one change. Removing X again gives the mirrored result, with X's old bounds as the only area to repaint.

The safety argument carries over from the existing comment. A pixel keeps its colour if the commands covering it, in order, are the same in both frames. The shared tail is the same sequence in both lists, and before the tail the index comparison works as it does now. A pixel that no differing command touches therefore still sees the same sequence. The bounds of a tail command cannot have moved either, because this branch runs only when the screen size equals `shownScreen_`, and the same command on the same screen should land in the same place. A full diff, such as a longest common subsequence, would also handle several separate insertions, but it costs more comparisons and more code on every changed frame. Matching from the back needs at most one pass over the shorter list, and the commands it matches are not compared again by index.

The tail count has to stop at the shorter list's length, otherwise the subtraction for the two ends would wrap around. Repeated commands are fine: going from A to A, A gives a tail of 1 and leaves one new A to repaint. For lists of equal length the tail holds only pairs that already match by index, so the changes found are the same as today. Going from five commands to the first three of them, with the last old one different from the last new one, gives a tail of 0, and the old bounds at indexes 3 and 4 are still added.

A test should present a list, insert a command near its front, and check that `repainted()` covers the inserted command but not a distant later one; then it should remove the command and check the same. It should also cover an insertion underneath an overlapping command, where the repainted canvas must equal one drawn whole.

@@ -48,6 +48,18 @@
 
 namespace engine::web {
 namespace {
+
+// How many commands at the end of both lists are the same, matched from the back: a command added
+// or removed further up shifts the indexes of those after it, but not their distance from the end.
+std::size_t SharedTail(const std::vector<DrawCommand>& before,
+                       const std::vector<DrawCommand>& now) {
+    const std::size_t most = std::min(before.size(), now.size());
+    std::size_t same = 0;
+    while (same < most && before[before.size() - 1 - same] == now[now.size() - 1 - same]) {
+        ++same;
+    }
+    return same;
+}
 
 int AlignIndex(TextAlign align) {
     switch (align) {
@@ -205,15 +217,21 @@
     if (whole) {
         repainted_ = {all};
     } else {
-        // A pixel keeps its colour when every command at its index in both lists is the same or
-        // misses it: the commands over it, in order, are then the same.
+        // The tail both lists share stays as it is, even where a command added or removed before
+        // it has shifted its indexes. Ahead of the tail, commands are compared index by index. A
+        // pixel keeps its colour when every command that differs there misses it: the commands
+        // over it, in order, are then the same.
+        const std::size_t tail = SharedTail(shown_.commands, frame.commands);
+        const std::size_t oldEnd = shown_.commands.size() - tail;
+        const std::size_t newEnd = placed.size() - tail;
         std::vector<ScreenRect> changed;
-        // The longer list sets the count, so removed commands are repainted too: going from 5
-        // commands to 3, indexes 3 and 4 add their old bounds.
-        const std::size_t n = std::max(placed.size(), shown_.commands.size());
+        // The longer part sets the count, so removed commands are repainted too: going from 5
+        // commands to the first 3 of them, with no tail shared, indexes 3 and 4 add their old
+        // bounds.
+        const std::size_t n = std::max(oldEnd, newEnd);
         for (std::size_t i = 0; i < n; ++i) {
-            const bool inOld = i < shown_.commands.size();
-            const bool inNew = i < placed.size();
+            const bool inOld = i < oldEnd;
+            const bool inNew = i < newEnd;
             if (inOld && inNew && shown_.commands[i] == frame.commands[i]) {
                 continue;
             }
